The DDS codec repeats its central rules. The rule for stepping to the next mip level is written out separately for sizing a chain, for encoding it and for stripping DXT3 down to DXT1, and a comment warns that the encoder's copy has to match the one that sized its buffer. Opening a DDS file and reading its header is repeated in three functions, and checking it and loading its blocks in two. Please give each of these rules a single home, so that sizes and positions cannot drift apart. Result codes, decoded pixels and written files must stay as they are.

The weakness is in how the codec is laid out, and its output is correct today. Two pieces of knowledge matter most here: how a mip chain is laid out in memory, and how a DDS file gets from a path to a checked header with its blocks. Both are spelled out several times, and nothing but care keeps the copies equal.

The chain layout is the more delicate of the two. `dxtcodec_ChainBytes` halves the sides and adds up the level sizes. `dxtcodec_WriteDds` allocates exactly that many bytes, then walks the levels again with its own `w` and `h`, advancing `out` and `in` by hand. The comment in that loop says that the halving has to match `dxtcodec_ChainBytes`, which sized the buffer. If someone changes one of the two and forgets the other, the encoder writes past its allocation or leaves part of it unset. `dxtcodec_Dxt3ToDxt1Blocks` holds a third copy of the same halving, and it also repeats the rule that a side of 0 counts as 1.

The loading sequence is less dangerous but longer. `dxtcodec_ReadDds` and `dxtcodec_ConvertDds` both test that the file exists, open it, read the header, parse it, check the format, read the blocks and close the file. They differ in two points only: which formats they accept, and whether they want the top level or the whole chain. `dxtcodec_ReadDdsHeader` repeats the first three of those steps and then closes the file.

For the chain I want a small value that describes one level: its sides, its block count, and how many blocks and pixels come before it. `dxtcodec_TopLevel` makes the first one and `dxtcodec_NextLevel` makes the next from the one before. The rule for halving then exists in `dxtcodec_NextLevel` alone, and the rule for a side of 0 in `dxtcodec_TopLevel` alone. The two fit together: halving a side of 1 gives 0, which `dxtcodec_TopLevel` turns back into 1, so the separate test for sides above 1 is no longer needed.

I count positions in blocks and pixels, not in bytes. Bytes would tie the walk to a format, and the DXT3 to DXT1 conversion deals with two formats at once: the same block number lies at 16 bytes per block in the source and at 8 in the target. With block counts, the format enters at one point, where a count is multiplied by `dxtcodec_BlockBytes`. That function gives 0 for a format without a block size, so `dxtcodec_LevelBytes` and `dxtcodec_ChainBytes` still answer 0 for such a format.

A lighter option is to keep the loops and share just a helper that halves one side. It would remove the repeated conditional expression, but each loop would still do its own bookkeeping of positions, and that bookkeeping is what has to agree with the allocation. Having the level carry its own start removes that risk. The total follows from the same walk, because the blocks of a chain are the blocks in front of the level after the last one.

An 8 by 4 DXT1 chain with four levels shows that the sizes hold. Today the loop adds 16, 8, 8 and 8 bytes and returns 40. In the new form the levels have 2, 1, 1 and 1 blocks, so the level after the last starts at block 5, and 5 blocks of 8 bytes are again 40. With a level count of 0, the present loop never runs and returns 0; the new one returns the top level's starting block, which is also 0.

The encoder can be checked with a 4 by 4 image of three levels in DXT3. Today `in` moves from pixel 0 to 16 and then to 20, while `out` moves by 16 bytes each time. The new walk gives `firstPixel` values of 0, 16 and 20 and `firstBlock` values of 0, 1 and 2, which at 16 bytes per block are the same offsets 0, 16 and 32. Pixels and blocks have to stay separate counts, because the 2 by 2 level has 4 pixels and still takes a whole block.

In `dxtcodec_Dxt3ToDxt1Blocks` the level loop turns out to be unnecessary. Both chains are packed without gaps and every block is treated alike, so one run over the chain's total number of blocks does the same copies in the same order. For sides of 0 by 0 and one level, both the present loop and the new run copy a single block.

For loading, I split the work in two. `dxtcodec_OpenSource` tests, opens and reads the header, and it closes the file itself when the header read fails. `dxtcodec_LoadSource` builds on it: it parses, asks the caller's format test, reads the blocks for one level or for the whole chain, and closes the file. The format test is passed as a function because both tests, `dxtcodec_IsCodecFormat` and `dxutil_IsDXTFormat`, already exist with the same signature.

I keep `dxtcodec_ReadDdsHeader` on the smaller step on purpose. It does not go through `dxtcodec_Parse`, and the comment after its header read says that it accepts any DXT format, including files that `dxtcodec_ReadDds` won't decode. Sending it through the full loader would impose the loader's checks on it and read blocks it has no use for. The texture window of the editor relies on this function as well as on `dxtcodec_ReadDds`, so a silent change in what it accepts would be felt there.

The order of the checks has to survive, because it decides which result a bad file gets. A missing path still gives `DXTCODEC_CANNOT_OPEN` before anything else, a bad header is reported before the format is judged, and a file with too few block bytes still fails in `dxtcodec_ReadBlocks` after the format has been accepted. Ownership also stays simple: reading the blocks is the last step that can fail, so a failed load leaves nothing to free, and after a successful one the caller frees `blocks`.

`dxtcodec_ConvertDds` keeps its decisions about the target format. It takes the header, format, level count and blocks from the loaded source, and its later code goes on using the same local names. The level count is now worked out only once the header has passed its checks, so the comment explaining why it was safe to compute after a failure goes away with the code it described. The comment on `dxtcodec_ReadHeader` also has to name the loader, since that is what reads the blocks next.

The existing tests should pass without changes, since no signature or result moves. The cases worth pinning down are a chain that is not square and runs on below 4 pixels, such as 8 by 4 with four levels, written in both formats with the file length compared to the 128 header bytes plus the chain, and a conversion of that DXT3 file whose output blocks equal the colour halves of the source. A file cut inside its last level should still convert to `DXTCODEC_READ_FAILED`, while `dxtcodec_ReadDds` still decodes it, because it asks for the top level alone.

@@ -27,7 +27,7 @@
 // Turns DDS data into pixels and pixels into DDS files, and can strip a DXT3 file down to DXT1.
 // Reading runs from the header through its checks to a block buffer whose size comes from the
 // checked sides, and then to the decoder; writing builds the header and the encoded levels in
-// memory before a file is opened. The block size arithmetic at the top is shared by both
+// memory before a file is opened. The level walk and block arithmetic at the top are shared by both
 // directions, so the size allocated, read and written for a level agree. Failures come back as
 // result codes.
 constexpr uint32_t kMaxLevels = 13;  // a 4,096 side halves to 1 in 12 steps
@@ -35,26 +35,53 @@
 // Rounds up, so a side of 5 gives 2 blocks and a side of 1 still gives 1.
 uint32_t dxtcodec_Blocks(uint32_t side) { return (side + 3) / 4; }
 
-// Bytes of one level of the format.
+// One level of a mip chain whose levels are packed one after another. It counts blocks and pixels,
+// not bytes, so the same walk serves every format.
+struct DxtCodecLevel {
+    uint32_t width;
+    uint32_t height;
+    size_t blocks;
+    size_t firstBlock;  // blocks in the levels before this one
+    size_t firstPixel;  // pixels in the levels before this one
+};
+
+// A side of 0 counts as 1, since even the smallest level takes a whole block.
+DxtCodecLevel dxtcodec_TopLevel(uint32_t width, uint32_t height) {
+    width = width ? width : 1;
+    height = height ? height : 1;
+    return {width, height, (size_t)dxtcodec_Blocks(width) * dxtcodec_Blocks(height), 0, 0};
+}
+
+// Sides halve, rounding down, and stop at 1; the new level starts where the given one ends.
+DxtCodecLevel dxtcodec_NextLevel(const DxtCodecLevel& level) {
+    DxtCodecLevel next = dxtcodec_TopLevel(level.width / 2, level.height / 2);
+    next.firstBlock = level.firstBlock + level.blocks;
+    next.firstPixel = level.firstPixel + (size_t)level.width * level.height;
+    return next;
+}
+
+// Blocks of a whole chain: those in front of the level after the last one.
+size_t dxtcodec_ChainBlocks(uint32_t width, uint32_t height, uint32_t levels) {
+    DxtCodecLevel end = dxtcodec_TopLevel(width, height);
+    for (uint32_t i = 0; i < levels; i++) end = dxtcodec_NextLevel(end);
+    return end.firstBlock;
+}
+
+// Bytes of one block; 0 for a format without a block size.
+size_t dxtcodec_BlockBytes(D3DFORMAT format) {
+    uint32_t block = 0;
+    return dxutil_GetDXTBlockSize(format, &block) == 0 ? block : 0;
+}
+
+// Bytes of one level of the format. A 5 by 3 DXT1 level is 2 by 1 blocks of 8 bytes, 16 in all.
 size_t dxtcodec_LevelBytes(D3DFORMAT format, uint32_t width, uint32_t height) {
-    // A format without a block size yields 0 bytes. A side of 0 counts as 1, since even the
-    // smallest level takes a whole block. A 5 by 3 DXT1 level is 2 by 1 blocks of 8 bytes, 16 in
-    // all.
-    uint32_t block = 0;
-    if (dxutil_GetDXTBlockSize(format, &block) != 0) return 0;
-    return (size_t)dxtcodec_Blocks(width ? width : 1) * dxtcodec_Blocks(height ? height : 1) * block;
-}
-
-// Sides halve, rounding down, and stop at 1. A DXT1 chain of 8 by 4 with four levels takes 16, 8,
-// 8 and 8 bytes, 40 in total, because the small levels can't go below one block.
+    return dxtcodec_TopLevel(width, height).blocks * dxtcodec_BlockBytes(format);
+}
+
+// A DXT1 chain of 8 by 4 with four levels takes 16, 8, 8 and 8 bytes, 40 in total, because the
+// small levels can't go below one block.
 size_t dxtcodec_ChainBytes(D3DFORMAT format, uint32_t width, uint32_t height, uint32_t levels) {
-    size_t total = 0;
-    for (uint32_t i = 0; i < levels; i++) {
-        total += dxtcodec_LevelBytes(format, width, height);
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-    }
-    return total;
+    return dxtcodec_ChainBlocks(width, height, levels) * dxtcodec_BlockBytes(format);
 }
 
 // The header's block format and sides, checked; 0 or a result code.
@@ -109,6 +136,44 @@
     return DXTCODEC_OK;
 }
 
+// Opens a DDS file and reads its magic and header, which leaves it at the first block. No file
+// stays open after a failure.
+int dxtcodec_OpenSource(const char* path, int* file, uint8_t bytes[DXTCODEC_HEADER_BYTES]) {
+    if (!file_Exists(path)) return DXTCODEC_CANNOT_OPEN;
+    *file = file_Open(path, FILE_READ_BINARY);
+    if (!*file) return DXTCODEC_CANNOT_OPEN;
+    int result = dxtcodec_ReadHeader(*file, bytes);
+    if (result != DXTCODEC_OK) file_Close(*file);
+    return result;
+}
+
+// A DDS file in memory, its header checked.
+struct DxtCodecSource {
+    DDSHeader header;
+    D3DFORMAT format;
+    uint32_t levels;  // held in blocks
+    uint8_t* blocks;  // freed by whoever loaded the file
+};
+
+// Loads the top level or the whole chain of a file whose format the caller accepts. The blocks are
+// read last, so there is nothing to free after a failure.
+int dxtcodec_LoadSource(const char* path, bool (*accepts)(D3DFORMAT), bool wholeChain, DxtCodecSource* source) {
+    uint8_t bytes[DXTCODEC_HEADER_BYTES];
+    int file = 0;
+    int result = dxtcodec_OpenSource(path, &file, bytes);
+    if (result != DXTCODEC_OK) return result;
+    const DDSHeader& header = source->header;
+    result = dxtcodec_Parse(bytes, sizeof bytes, &source->header, &source->format);
+    if (result == DXTCODEC_OK && !accepts(source->format)) result = DXTCODEC_UNSUPPORTED;
+    if (result == DXTCODEC_OK) {
+        source->levels = wholeChain ? dxtcodec_Levels(header) : 1;
+        size_t length = dxtcodec_ChainBytes(source->format, header.width, header.height, source->levels);
+        result = dxtcodec_ReadBlocks(file, length, &source->blocks);
+    }
+    file_Close(file);
+    return result;
+}
+
 // Writes the header and the blocks, whole or not at all.
 int dxtcodec_WriteFile(const char* path, const uint8_t* header, const uint8_t* blocks, size_t length) {
     if (length > 0x7FFFFFFF) return DXTCODEC_WRITE_FAILED;
@@ -161,30 +226,17 @@
 */
 int dxtcodec_ReadDds(const char* path, uint32_t** pixels) {
     if (!path || !pixels) return DXTCODEC_BAD_ARGUMENT;
-    if (!file_Exists(path)) return DXTCODEC_CANNOT_OPEN;
-    int file = file_Open(path, FILE_READ_BINARY);
-    if (!file) return DXTCODEC_CANNOT_OPEN;
-    uint8_t bytes[DXTCODEC_HEADER_BYTES];
-    DDSHeader header{};
-    D3DFORMAT format = D3DFMT_UNKNOWN;
-    int result = dxtcodec_ReadHeader(file, bytes);
-    // Each step runs only if the ones before it succeeded, so the file is closed and the blocks
-    // are freed in one place whatever fails.
-    if (result == DXTCODEC_OK) result = dxtcodec_Parse(bytes, sizeof bytes, &header, &format);
-    if (result == DXTCODEC_OK && !dxtcodec_IsCodecFormat(format)) result = DXTCODEC_UNSUPPORTED;
-    uint8_t* blocks = nullptr;
-    if (result == DXTCODEC_OK)
-        result = dxtcodec_ReadBlocks(file, dxtcodec_LevelBytes(format, header.width, header.height), &blocks);
-    file_Close(file);
-    if (result == DXTCODEC_OK) result = dxtcodec_Decode(format, header.width, header.height, blocks, pixels);
-    // Null when reading failed, which free accepts. The pixels are a separate buffer and stay with
-    // the caller.
-    free(blocks);
-    return result;
-}
-
-// Leaves the file positioned at the first block, which dxtcodec_ReadDds and dxtcodec_ConvertDds
-// count on when they read the blocks next. It checks the magic and no other field.
+    DxtCodecSource source{};
+    int result = dxtcodec_LoadSource(path, dxtcodec_IsCodecFormat, false, &source);
+    if (result != DXTCODEC_OK) return result;
+    result = dxtcodec_Decode(source.format, source.header.width, source.header.height, source.blocks, pixels);
+    // The pixels are a separate buffer and stay with the caller.
+    free(source.blocks);
+    return result;
+}
+
+// Leaves the file positioned at the first block, which dxtcodec_LoadSource counts on when it reads
+// the blocks next. It checks the magic and no other field.
 int dxtcodec_ReadHeader(int file, uint8_t buffer[DXTCODEC_HEADER_BYTES]) {
     if (!file || !buffer) return DXTCODEC_BAD_ARGUMENT;
     if (file_Read(file, buffer, (int)DXTCODEC_HEADER_BYTES) != (int)DXTCODEC_HEADER_BYTES) return DXTCODEC_READ_FAILED;
@@ -193,13 +245,11 @@
 
 int dxtcodec_ReadDdsHeader(const char* path, DxtCodecHeader* record) {
     if (!path || !path[0] || !record) return DXTCODEC_BAD_ARGUMENT;
-    if (!file_Exists(path)) return DXTCODEC_CANNOT_OPEN;
-    int file = file_Open(path, FILE_READ_BINARY);
-    if (!file) return DXTCODEC_CANNOT_OPEN;
     uint8_t bytes[DXTCODEC_HEADER_BYTES];
-    int result = dxtcodec_ReadHeader(file, bytes);
+    int file = 0;
+    int result = dxtcodec_OpenSource(path, &file, bytes);
+    if (result != DXTCODEC_OK) return result;
     file_Close(file);
-    if (result != DXTCODEC_OK) return result;
     DDSHeader header{};
     D3DFORMAT format = D3DFMT_UNKNOWN;
     // Accepts any DXT format, so a file can be described here that dxtcodec_ReadDds won't decode.
@@ -274,19 +324,15 @@
     size_t size = dxtcodec_ChainBytes(format, width, height, levels);
     uint8_t* blocks = (uint8_t*)malloc(size);
     if (!blocks) return DXTCODEC_NO_MEMORY;
-    uint8_t* out = blocks;
+    size_t blockBytes = dxtcodec_BlockBytes(format);
     // The caller supplies the whole chain, levels packed one after another with 4 bytes per pixel.
     // For 4 by 4 with three levels that is 16 + 4 + 1 = 21 pixels; nothing here shrinks the image.
-    const uint32_t* in = pixels;
-    for (uint32_t i = 0, w = width, h = height; i < levels; i++) {
-        d3d8_EncodeDXT(format, in, w, h, out);
-        // Output advances by whole blocks and input by real pixels, so the two steps differ for
-        // levels smaller than a block. The halving has to match dxtcodec_ChainBytes, which sized
-        // the buffer.
-        out += dxtcodec_LevelBytes(format, w, h);
-        in += (size_t)w * h;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+    DxtCodecLevel level = dxtcodec_TopLevel(width, height);
+    for (uint32_t i = 0; i < levels; i++, level = dxtcodec_NextLevel(level)) {
+        // Output is placed by whole blocks and input by real pixels, which differ for levels
+        // smaller than a block. The same walk sized the buffer.
+        d3d8_EncodeDXT(format, pixels + level.firstPixel, level.width, level.height,
+                       blocks + level.firstBlock * blockBytes);
     }
     result = dxtcodec_WriteFile(path, header, blocks, size);
     free(blocks);
@@ -296,14 +342,11 @@
 void dxtcodec_Dxt3ToDxt1Blocks(uint8_t* target, const uint8_t* source, uint32_t width, uint32_t height,
                                uint32_t levels) {
     if (!target || !source) return;
-    for (uint32_t i = 0; i < levels; i++) {
-        size_t blocks = (size_t)dxtcodec_Blocks(width ? width : 1) * dxtcodec_Blocks(height ? height : 1);
-        // A DXT3 block is 8 bytes of alpha followed by 8 bytes of colour, and the colour half is
-        // what is kept. The target therefore needs half the bytes of the source.
-        for (size_t b = 0; b < blocks; b++, target += 8, source += 16) memcpy(target, source + 8, 8);
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-    }
+    // A DXT3 block is 8 bytes of alpha followed by 8 bytes of colour, and the colour half is what
+    // is kept. The target therefore needs half the bytes of the source. Levels are packed without
+    // gaps in both, so one run over the blocks covers the chain.
+    size_t blocks = dxtcodec_ChainBlocks(width, height, levels);
+    for (size_t b = 0; b < blocks; b++, target += 8, source += 16) memcpy(target, source + 8, 8);
 }
 
 /*
@@ -316,23 +359,13 @@
 */
 int dxtcodec_ConvertDds(const char* target, const char* source, D3DFORMAT* format) {
     if (!target || !source || !format) return DXTCODEC_BAD_ARGUMENT;
-    if (!file_Exists(source)) return DXTCODEC_CANNOT_OPEN;
-    int file = file_Open(source, FILE_READ_BINARY);
-    if (!file) return DXTCODEC_CANNOT_OPEN;
-    uint8_t bytes[DXTCODEC_HEADER_BYTES];
-    DDSHeader header{};
-    D3DFORMAT from = D3DFMT_UNKNOWN;
-    int result = dxtcodec_ReadHeader(file, bytes);
-    if (result == DXTCODEC_OK) result = dxtcodec_Parse(bytes, sizeof bytes, &header, &from);
-    if (result == DXTCODEC_OK && !dxutil_IsDXTFormat(from)) result = DXTCODEC_UNSUPPORTED;
-    // Safe to work out after a failure as well: the header then holds zeros or what was parsed,
-    // and zeros give one level.
-    uint32_t levels = dxtcodec_Levels(header);
-    uint8_t* blocks = nullptr;
-    if (result == DXTCODEC_OK)
-        result = dxtcodec_ReadBlocks(file, dxtcodec_ChainBytes(from, header.width, header.height, levels), &blocks);
-    file_Close(file);
-    if (result != DXTCODEC_OK) return result;
+    DxtCodecSource loaded{};
+    int result = dxtcodec_LoadSource(source, dxutil_IsDXTFormat, true, &loaded);
+    if (result != DXTCODEC_OK) return result;
+    const DDSHeader& header = loaded.header;
+    D3DFORMAT from = loaded.format;
+    uint32_t levels = loaded.levels;
+    uint8_t* blocks = loaded.blocks;
 
     // The chosen format is written back, so the caller learns it even if the conversion is then
     // refused or fails.
